The only door close case starts with the door already closed, so it would pass even if a close moved nothing. Add a case that opens the door first, then closes it with --wait-state, and checks that it ends up closed.

The row "door close while closed, waiting, JSON" runs door close against a door that is closed from the start, and its own comment says that nothing has to move. It expects CLOSED as the reported state and closed on the status page. Both already hold before the client runs, so the row is good evidence that the wait ends on a state that already holds. It is weak evidence that a close has any effect.

Suppose the simulated controller accepted the close and did nothing with it. In the present row the page reads closed before the run and closed after it, so the page check cannot notice. If the door has been opened first, the page reads open before the close. An ignored close would then leave it at open, and the client would have no CLOSED report to wait for. With a working close, the second run prints "Coop 1 (127.32.0.2): door close sent, door now CLOSED" and the page changes from open to closed.

I prefer a test function of its own to another data row. A row describes one command, and a preparatory command would need an extra column that every other row leaves empty. The existing close row keeps its purpose, so I leave its values alone and only have its comment point to doorClosesAgainAfterOpening(). The two runs differ in a single word, so a small lambda that takes the target keeps the rest of their arguments identical.

The opening has to be checked as well, because the closing would prove nothing if the door had never left closed. The test therefore requires exit code 0 and open on the page before it goes on. Both runs use --wait-state, so the controller has already reported the final state when the page is read, and a plain QCOMPARE is enough without polling. Each run is a separate client process, so the second one probably signs in afresh, as it would for a user who types the two commands one after the other.

@@ -30,6 +30,7 @@
 
     void commandsReachTheController_data();
     void commandsReachTheController();
+    void doorClosesAgainAfterOpening();
     void notSignedInSendsNoCommand_data();
     void notSignedInSendsNoCommand();
     void waitingForAStateTimesOut();
@@ -105,7 +106,7 @@
         << words("door|open") << QStringLiteral("door") << QStringLiteral("open") << true << false
         << QStringLiteral("door") << QStringLiteral("open") << QStringLiteral("OPENED");
     // The door is closed from the start, so nothing has to move: the wait must end on a state that
-    // already holds.
+    // already holds. doorClosesAgainAfterOpening() has the door that must move.
     QTest::newRow("door close while closed, waiting, JSON")
         << words("door|close") << QStringLiteral("door") << QStringLiteral("close") << true << true
         << QStringLiteral("door") << QStringLiteral("closed") << QStringLiteral("CLOSED");
@@ -178,6 +179,24 @@
     }
 }
 
+// The door is opened first, so that a close which moves nothing cannot pass.
+void TestCliCommands::doorClosesAgainAfterOpening()
+{
+    QVERIFY(startController());
+    const auto moveDoor = [this](const QString &target) {
+        return m_home->run({QStringLiteral("--config"), m_settings, QStringLiteral("door"), target,
+                            Coop, QStringLiteral("--wait-state")});
+    };
+    const CliRun opened = moveDoor(QStringLiteral("open"));
+    QVERIFY2(opened.exitCode == 0, opened.shown().constData());
+    QCOMPARE(m_sim->pageValue(Coop, QStringLiteral("door")), QStringLiteral("open"));
+
+    const CliRun closed = moveDoor(QStringLiteral("close"));
+    QVERIFY2(closed.exitCode == 0, closed.shown().constData());
+    QCOMPARE(closed.out, QByteArray("Coop 1 (127.32.0.2): door close sent, door now CLOSED\n"));
+    QCOMPARE(m_sim->pageValue(Coop, QStringLiteral("door")), QStringLiteral("closed"));
+}
+
 void TestCliCommands::notSignedInSendsNoCommand_data()
 {
     QTest::addColumn<QByteArray>("sharedKey");
